In MemoryLine, the calls GetSettings, GetTimeouts, SetTimeouts, RequestLine and Write each spell out the same check that the handle is the open port, followed by an early return. In most of them that check is longer than the work it protects, so the little that differs from call to call is hard to see. Simplify these five so that each shows mainly what it does. Results must stay as they are: the same faults for the same handles, output arguments treated as today, and the window driven exactly as before.

MemoryLine stands in for the serial port, and its calls have to fail cleanly on a handle that is not open. Known(h) already holds that rule in one place: it returns a successful port::Result when h equals kHandle and open_ is set, and a kBadHandle failure otherwise. What is repeated is the way the calls use it. GetSettings, GetTimeouts, SetTimeouts and RequestLine all open with an if statement that declares known, tests it and returns it, and Write has the same one right after setting put to 0, which takes three lines before any of them does the rest of its own work.

For GetSettings, GetTimeouts and SetTimeouts that work is a single assignment followed by return {}. One copies settings_ out to control, one copies timeouts_ out to timeouts, and one copies the caller's timeouts into timeouts_. They are the same function with a different source and destination. A small private template that takes the handle, the source and the destination can therefore express all three. I call it CopyIfKnown and put it right after Known, because it is only Known plus a copy. Each of the three calls then becomes one line that names what is copied and where.

RequestLine and Write do not copy a stored value, so I do not force them through that helper. Both still become shorter once known is an ordinary local. RequestLine has two possible answers, kUnsupported for the open port and the result of Known for any other handle, and a conditional expression says exactly that. Write accepts everything on the open port and nothing otherwise, so put can be set once, from known, and known itself is the result to return. That works because a successful Known is a default port::Result, the same value that return {} produces today.

The other way I considered is a wrapper that takes a lambda and runs it when the handle is good, so that every guarded call could use it. It would replace three lines of guard with a lambda, its capture and its own return, which is no easier to read for a one-line body. A macro would hide a return statement inside the calls, and nothing about this class justifies that. SetSettings opens with the same guard, but it probably has more to decide than a plain copy, so its early return still earns its place and I leave it alone.

The detail to preserve is what happens to the output arguments on a bad handle. Today GetSettings and GetTimeouts return before the assignment, so the caller's object keeps its contents, and SetTimeouts leaves timeouts_ alone. CopyIfKnown assigns only inside if (known), which keeps that. Write is different: it sets put to 0 before the check, so a failed call reports 0 bytes. The conditional has to yield 0 in that case, rather than leave put as the caller passed it.

Take GetTimeouts with handle -1 and a timeouts argument whose ReadIntervalTimeout is 20. Under the present lines Known fails, the call returns kBadHandle and the field is still 20. Under the new lines CopyIfKnown skips the assignment and returns the same failure, so the field is still 20. Now take Write with 5 bytes. With handle 3 while the port is open, put ends at 5 and the fault is kNone, both before and after. With handle 7, put ends at 0 and the fault is kBadHandle, both before and after.

The fault kinds matter because the program carries on through its whole open sequence with an invalid handle after a failed open, and it expects each call to fail rather than misbehave. RequestLine must therefore keep answering kBadHandle for a wrong handle and kUnsupported only for the open port. The conditional tests known first, so the order of the two answers does not change.

The override signatures stay as they are, so the window still reaches the line through port::SerialApi in the same way. Template deduction is also straightforward, since source and destination have the same type in each of the three uses: port::DeviceControl once and port::Timeouts twice. No new case is needed in the target, because the same inputs should lead to the same outcome. If someone later tests MemoryLine by itself, the points to pin down are the untouched output arguments of the two getters and the zero in put on a bad handle.

@@ -331,11 +331,7 @@
     return Known(h);
   }
   port::Result GetSettings(port::Handle h, port::DeviceControl& control) override {
-    if (port::Result known = Known(h); !known) {
-      return known;
-    }
-    control = settings_;
-    return {};
+    return CopyIfKnown(h, settings_, control);
   }
   port::Result SetSettings(port::Handle h, const port::DeviceControl& control) override {
     if (port::Result known = Known(h); !known) {
@@ -348,25 +344,15 @@
     return {};
   }
   port::Result GetTimeouts(port::Handle h, port::Timeouts& timeouts) override {
-    if (port::Result known = Known(h); !known) {
-      return known;
-    }
-    timeouts = timeouts_;
-    return {};
+    return CopyIfKnown(h, timeouts_, timeouts);
   }
   port::Result SetTimeouts(port::Handle h, const port::Timeouts& timeouts) override {
-    if (port::Result known = Known(h); !known) {
-      return known;
-    }
-    timeouts_ = timeouts;
-    return {};
+    return CopyIfKnown(h, timeouts, timeouts_);
   }
   // No modem lines, as on a pseudo-terminal.
   port::Result RequestLine(port::Handle h, int) override {
-    if (port::Result known = Known(h); !known) {
-      return known;
-    }
-    return port::common::Failure(port::Fault::kUnsupported);
+    const port::Result known = Known(h);
+    return known ? port::common::Failure(port::Fault::kUnsupported) : known;
   }
   // As the system's ports answer from their queues.
   port::Result GetStatus(port::Handle h, std::uint32_t& errors, std::uint32_t& queued) override {
@@ -396,12 +382,9 @@
   // The receive road never sends; what would be sent is taken and dropped.
   port::Result Write(port::Handle h, std::span<const std::uint8_t> bytes,
                      std::size_t& put) override {
-    put = 0;
-    if (port::Result known = Known(h); !known) {
-      return known;
-    }
-    put = bytes.size();
-    return {};
+    port::Result known = Known(h);
+    put = known ? bytes.size() : 0;
+    return known;
   }
   void Close(port::Handle h) override {
     if (h == kHandle) {
@@ -414,6 +397,17 @@
 
   port::Result Known(port::Handle h) const {
     return h == kHandle && open_ ? port::Result{} : port::common::Failure(port::Fault::kBadHandle);
+  }
+
+  // The whole of a call that only keeps or reports a value: copies it when `h` is the open port;
+  // otherwise fails as Known does and leaves `to` as it was.
+  template <typename T>
+  port::Result CopyIfKnown(port::Handle h, const T& from, T& to) const {
+    port::Result known = Known(h);
+    if (known) {
+      to = from;
+    }
+    return known;
   }
 
   std::optional<port::InputQueue> queue_{std::in_place, port::kInputQueueCapacity};
